The colour-safe marker look makes a see-through marking paint on a model fully opaque, because recolouring discards the paint's alpha. A see-through paint should take the new colour and keep its transparency, whether that comes from a colour set on the object or from the loaded model's material. Otherwise a faint marking becomes a solid slab that hides what lies beneath it. Opaque paints should look as they do today.

Repaint goes through the marking paints and calls SetColor with the result of Scaled for each one the model has. Scaled multiplies the three colour channels and always returns 1.0f as the alpha, so the override written to the renderer is opaque whatever was there before. SetColor replaces any existing override for that material, which means a transparency set on the object is lost as well as one authored in the model. Apply is documented as keeping the alpha of see-through shapes, so a model's paint should reasonably be treated the same way.

The alpha has to come from what the paint is drawn with at the moment of recolouring. When the model is loaded, ColorOf gives exactly that: the colour of the material on this object, with overrides taken into account. Reading baseColor from the model instead would miss an override set on the object. ColorOf needs a material index, and FindMaterial already produces one for the check that skips absent paints, so I keep that index in a variable and use it for both purposes.

The case without a loaded model needs its own path, because Repaint then writes every paint the model may have and there is no index to pass. The overrides are still readable through the renderer's public colors list, so I look for the material by name there and take its alpha. If there is no such entry, nothing says that the paint is see-through and the alpha stays 1, as now. A model whose own material is see-through therefore keeps its alpha only if it is loaded when the recolouring runs; waiting for it to load would need a later hook, which is more than this function should take on.

Suppose a loaded model's paint has an override of (0, 1, 0, 0.4), the marker's colour is (0.8, 0.4, 0) and the shade is 0.5. Today SetColor receives (0.4, 0.2, 0, 1); with the alpha carried over it receives (0.4, 0.2, 0, 0.4). For an opaque paint both give (0.4, 0.2, 0, 1). Running the recolouring a second time also leaves 0.4 in place, since the alpha is read back from the override just written. The alpha must be read before SetColor is called, or the original value would already be gone.

I make alpha an explicit parameter of Scaled, so that each call states what it wants. The glow keeps 1.0f, because it is emitted light and its alpha is not what makes a paint see-through. The return value of Repaint does not change, so the number of recoloured models stays the same. A test should pin down a see-through override with the model loaded and without it, a see-through material in a loaded model with no override, and an opaque paint that still gets alpha 1.

@@ -42,22 +42,40 @@
     {"ArrowEdge", 0.6f, 0.2f},
 };
 
-engine::Color Scaled(engine::Color colour, float by) {
-    return {colour.r * by, colour.g * by, colour.b * by, 1.0f};
+engine::Color Scaled(engine::Color colour, float by, float alpha) {
+    return {colour.r * by, colour.g * by, colour.b * by, alpha};
+}
+
+// The alpha the paint has on this object before it is recoloured. `index` is the material's place
+// in the loaded model, or -1 while the model is not loaded: then only a colour set on the object
+// can tell, and a paint without one counts as opaque.
+float AlphaOf(const engine::ModelRenderer& renderer, std::string_view material, int index) {
+    if (index >= 0) {
+        return renderer.ColorOf(index).a;
+    }
+    for (const engine::MaterialColor& own : renderer.colors) {
+        if (own.material == material) {
+            return own.color.a;
+        }
+    }
+    return 1.0f;
 }
 
 // True when it changed a paint of the model (every paint the model may have, while the model
-// itself is not loaded).
+// itself is not loaded). A see-through paint keeps its alpha, as a see-through shape does.
 bool Repaint(engine::ModelRenderer& renderer, engine::Color colour) {
     const engine::Model* model = renderer.GetModel();
     bool changed = false;
     for (const Paint& paint : kPaints) {
-        if (model && model->FindMaterial(paint.material) < 0) {
+        const int index = model ? model->FindMaterial(paint.material) : -1;
+        if (model && index < 0) {
             continue;
         }
-        renderer.SetColor(paint.material, Scaled(colour, paint.shade));
+        // Read before SetColor, which replaces the colour it comes from.
+        const float alpha = AlphaOf(renderer, paint.material, index);
+        renderer.SetColor(paint.material, Scaled(colour, paint.shade, alpha));
         if (paint.glow > 0.0f) {
-            renderer.SetEmissive(paint.material, Scaled(colour, paint.glow));
+            renderer.SetEmissive(paint.material, Scaled(colour, paint.glow, 1.0f));
         }
         changed = true;
     }
